Every value axis in the graph layout is described by a run of bare numbers. The signed range is typed beside the minimum and maximum it follows from. Precipitation hangs downwards only because its maximum is passed a second time, negated. The irradiance axis is written out twice, once for the horizontal graphs and once for the slope graphs. A swapped or mistyped number compiles and silently misdraws a graph. Please rewrite the axis setup so that each range follows from its ends, direction is stated openly and irradiance is described once. Every axis must keep the values it has today.

The weakness sits in the signature of `MakeAxis`. It takes minimum, maximum, range, minor step and major step as five consecutive `double` parameters, so the compiler accepts them in any order. A call such as `MakeAxis(-30, 40, 70, 1, 5, ...)` for temperature can only be checked by counting positions against the declaration. I want the call sites to carry their meaning, because these numbers decide where every curve and label lands.

The third of those numbers is not independent information. For temperature, 70 is 40 minus -30. For snow, 120 is written twice in a row because the minimum is 0. The irradiance and sunshine calls also repeat their maximum as the range. If someone raises the temperature maximum to 45 and forgets the 70, the labels run to 45 while the pixel mapping still assumes a 70-degree extent. Nothing in the present lines would catch that mismatch.

Precipitation shows the other half of the problem. It is the one axis drawn downwards, and the only trace of this in its call is the minus sign in `-sc.precipitationMax`. The convention that a negative `range` means "downwards" belongs to `AxisRecord`, and the code that converts values to y relies on it, so I keep it in the record. What I do not want is for each caller to have to know the convention and apply it by hand.

The pixel geometry is split off as well. Each block calls `MakeAxis` and then assigns `basePx` and `lengthPx` separately, in the lines that follow. A new axis that omits one of them still compiles and ends up with a zero base or a zero length. These two numbers belong together, because the length is measured from the base, so I prefer to hand them over together when the record is built.

I therefore group the inputs into two small local structs. `AxisValues` holds the minimum, the maximum and the two steps. `AxisSpan` holds `basePx`, `lengthPx` and a `downwards` flag that defaults to false. `MakeAxis` computes the extent as maximum minus minimum and negates it when `downwards` is set, so the sign rule is written in one place with a comment that says who depends on it. Both structs live in the unnamed namespace, so nothing outside this source file has to know about them.

The second piece of repetition is irradiance. The loop over Global, Direct and Diffuse and the body of `SlopeAxis` both spell out the name 日射量, the unit (MJ/㎡), the line at `plot.left - 1`, the base at the plot height and the decimal labels. They differ only in their values and their length: the horizontal ones stop 120 × s short of the plot height, while the slope one spans all of it. I put the shared part into `IrradianceAxis`, which takes the length as a parameter. The loop and `SlopeAxis` then each reduce to a single call.

I considered going further and making one table of all the axes, with offsets expressed as multiples of the scale. I decide against it because the placements are not uniform. Sunshine has a length one pixel short of its base, snow has its base one pixel above the plot bottom, and temperature is placed from the graph's left edge instead of the plot's. A table would need extra columns for each of these exceptions, and plain statements with their comments explain them better.

I also considered keeping the signature of `MakeAxis` and only dropping the range parameter. That would remove the redundant number but leave four doubles in a row, and it would still need a separate way to say "downwards". The structs cost a few more lines, but they let the hourly and daily tables hold whole `AxisValues` entries. Those tables are currently flat lists of eight numbers, and their comment has to explain which number belongs to which axis. With one braced group per axis, the boundaries between axes are visible in the initializer itself.

The tables change slightly in content as a result. Sunshine has a single `sunshineStep` today, which is passed as both the minor and the major step. In the new form the step appears twice, as 0.5 and 0.5 for the hourly graphs and as 7.5 and 7.5 for the daily ones. The minimum of 0 also becomes explicit for each entry. I accept this small repetition because all the entries then have the same shape.

Precipitation on an hourly graph at s = 1 is the best example to trace. The present call passes 0, 80, -80, 5 and 10, and the following lines set the base to 80 and the length to 120. In the new form the table entry is {0, 80, 5, 10} and the span is base 80, length 120, downwards. `MakeAxis` computes an extent of 80 and stores a range of -80, so the finished record holds the same numbers as before. The daily entry gives -300 in the same way.

Temperature and the daily slope axis cover the upward case. Temperature passes {-30, 40, 1, 5}, and 40 minus -30 gives the 70 that is typed by hand today. The daily slope axis passes {0, 40, 1, 5}, which gives a range of 40. On a plot 500 high, its base and its length are both 500 under the old lines and under the new ones. The three horizontal irradiance axes on the same plot at s = 1 keep base 500 and length 380.

Deriving the range in floating point deserves a moment of care, because an inexact difference could shift a rounded pixel. Subtracting a minimum of 0 returns the maximum unchanged, so 3.5, 35, 1, 15, 80, 300, 120, 4 and 40 all come through exactly. The one axis with another minimum is temperature, and its ends are small whole numbers whose difference is exact too. No record receives a range that differs from today's, even in the last bit.

The functions that other code uses keep their parameters and results. `SlopeHourlyAxis` and `SlopeDailyAxis` still take the plot and the scale, and only the values they hand on are regrouped. The Spare record is still reset to a default `AxisRecord`, because I leave that line alone. The comment about the range being passed as a negative maximum would become false, so it shrinks to the fact that remains true: precipitation hangs down from 80 × s below the plot top. The worked example for a 500-pixel plot moves up to the loop and now names the hourly maximum, since 3.5 does not apply to the daily graphs.

A test should pin the finished records and not the helpers, since the helpers are local. For the hourly and the daily setup, at scale 1 and at scale 4, it should check the range, base, length, steps, axis position and side of each axis. The most valuable single assertion is that the precipitation range is negative and equal in size to its maximum, because that sign now comes from a flag. A second useful one checks that the slope axis length equals the plot height while the horizontal irradiance length is 120 × s shorter, because both now go through the same function.

@@ -239,14 +239,34 @@
 
 namespace {
 
-AxisRecord MakeAxis(double minimum, double maximum, double range, double minor, double major,
-                    std::string name, std::string unit, int scale) {
+// The values an axis is labelled with: its two ends and the distances between its ticks.
+struct AxisValues {
+    double minimum;
+    double maximum;
+    double minorStep;
+    double majorStep;
+};
+
+// Where an axis runs: its minimum lies basePx below the plot top, and its full range covers
+// lengthPx from there, upwards unless downwards is set.
+struct AxisSpan {
+    int basePx;
+    int lengthPx;
+    bool downwards = false;
+};
+
+AxisRecord MakeAxis(const AxisValues& values, const AxisSpan& span, std::string name,
+                    std::string unit, int scale) {
     AxisRecord axis;
-    axis.minimum = minimum;
-    axis.maximum = maximum;
-    axis.range = range;
-    axis.minorStep = minor;
-    axis.majorStep = major;
+    axis.minimum = values.minimum;
+    axis.maximum = values.maximum;
+    // ValueToY and UpperEndY tell an axis drawn downwards by its negative range.
+    const double extent = values.maximum - values.minimum;
+    axis.range = span.downwards ? -extent : extent;
+    axis.minorStep = values.minorStep;
+    axis.majorStep = values.majorStep;
+    axis.basePx = span.basePx;
+    axis.lengthPx = span.lengthPx;
     axis.name = std::move(name);
     axis.unit = std::move(unit);
     // The two titles stand just above the top tick's label, which rises 4 pixels
@@ -260,79 +280,63 @@
 }
 
 struct AxisScales {
-    double irradianceMax, irradianceMinor, irradianceMajor;
-    double sunshineMax, sunshineStep;
-    double precipitationMax, precipitationMinor, precipitationMajor;
+    AxisValues irradiance, sunshine, precipitation;
 };
 
-// The fields follow the struct's order: irradiance max, minor and major, sunshine max and step,
-// then precipitation max, minor and major.
-constexpr AxisScales kHourlyScales{3.5, 0.1, 0.5, 1.0, 0.5, 80, 5, 10};
-constexpr AxisScales kDailyScales{35, 1, 5, 15, 7.5, 300, 20, 100};
+// Irradiance, sunshine and precipitation, each as minimum, maximum, minor step and major step.
+constexpr AxisScales kHourlyScales{{0, 3.5, 0.1, 0.5}, {0, 1.0, 0.5, 0.5}, {0, 80, 5, 10}};
+constexpr AxisScales kDailyScales{{0, 35, 1, 5}, {0, 15, 7.5, 7.5}, {0, 300, 20, 100}};
+
+// An irradiance axis at the plot's left edge, rising lengthPx from the plot's bottom.
+AxisRecord IrradianceAxis(const AxisValues& values, const GraphRect& plot, int lengthPx, int s) {
+    AxisRecord axis = MakeAxis(values, {plot.Height(), lengthPx}, "日射量", "(MJ/㎡)", s);
+    axis.axisX = plot.left - 1;
+    axis.decimalLabels = true;
+    return axis;
+}
 
 void SetupHorizontalAxes(AxisRecords& axes, const AxisScales& sc, const GraphRect& graph,
                          const GraphRect& plot, int s) {
     const int plotHeight = plot.Height();
-    // The three irradiance axes get identical settings.
+    // The three irradiance axes get identical settings. For example, a plot 500 high at s = 1
+    // gives base 500 and length 380, so the hourly maximum of 3.5 lands at plotTop + 120.
     for (const AxisIndex index : {AxisIndex::Global, AxisIndex::Direct, AxisIndex::Diffuse}) {
-        AxisRecord& a = axes[index];
-        a = MakeAxis(0, sc.irradianceMax, sc.irradianceMax, sc.irradianceMinor, sc.irradianceMajor,
-                     "日射量", "(MJ/㎡)", s);
-        a.axisX = plot.left - 1;
-        a.basePx = plotHeight;
-        // For example, a plot 500 high at s = 1 gives base 500 and length 380, so the maximum of
-        // 3.5 lands at plotTop + 120.
-        a.lengthPx = plotHeight - 120 * s;
-        a.decimalLabels = true;
+        axes[index] = IrradianceAxis(sc.irradiance, plot, plotHeight - 120 * s, s);
     }
     AxisRecord& sunshine = axes[AxisIndex::Sunshine];
-    sunshine = MakeAxis(0, sc.sunshineMax, sc.sunshineMax, sc.sunshineStep, sc.sunshineStep,
-                        "日照時間", "", s);
-    sunshine.axisX = plot.left - 1;
     // Sunshine occupies the top 80 × s pixels; a length one short of its base puts its top one
     // pixel below the plot top.
-    sunshine.basePx = 80 * s;
-    sunshine.lengthPx = 80 * s - 1;
+    sunshine = MakeAxis(sc.sunshine, {80 * s, 80 * s - 1}, "日照時間", "", s);
+    sunshine.axisX = plot.left - 1;
     sunshine.decimalLabels = true;
 
     AxisRecord& temperature = axes[AxisIndex::Temperature];
-    temperature = MakeAxis(-30, 40, 70, 1, 5, "気温", "(℃)", s);
+    temperature = MakeAxis({-30, 40, 1, 5}, {plotHeight, plotHeight - 80 * s}, "気温", "(℃)", s);
     // Unlike the other left-side axes, temperature is placed from the graph's left edge, not at
     // the plot's edge.
     temperature.axisX = graph.left + 30 * s;
-    temperature.basePx = plotHeight;
-    temperature.lengthPx = plotHeight - 80 * s;
 
     // Spare is reset to a default record; the Slope entry is not touched here.
     axes[AxisIndex::Spare] = AxisRecord{};
 
     AxisRecord& precipitation = axes[AxisIndex::Precipitation];
-    // The range is passed as the negative maximum, so precipitation hangs down from 80 × s below
-    // the plot top.
-    precipitation = MakeAxis(0, sc.precipitationMax, -sc.precipitationMax, sc.precipitationMinor,
-                             sc.precipitationMajor, "降水量", "(mm)", s);
+    // Precipitation hangs down from 80 × s below the plot top.
+    precipitation = MakeAxis(sc.precipitation,
+                             {.basePx = 80 * s, .lengthPx = 120 * s, .downwards = true},
+                             "降水量", "(mm)", s);
     precipitation.axisX = plot.right + 1;
     precipitation.rightSide = 1;
-    precipitation.basePx = 80 * s;
-    precipitation.lengthPx = 120 * s;
 
     AxisRecord& snow = axes[AxisIndex::Snow];
-    snow = MakeAxis(0, 120, 120, 10, 50, "積雪深", "(cm)", s);
+    snow = MakeAxis({0, 120, 10, 50}, {plotHeight - 1, 100 * s}, "積雪深", "(cm)", s);
     snow.axisX = plot.right + 1;
     snow.rightSide = 1;
-    snow.basePx = plotHeight - 1;
-    snow.lengthPx = 100 * s;
     snow.gridAtLastMajor = true;
 }
 
-AxisRecord SlopeAxis(double maximum, double minor, double major, const GraphRect& plot, int s) {
-    AxisRecord axis = MakeAxis(0, maximum, maximum, minor, major, "日射量", "(MJ/㎡)", s);
-    axis.axisX = plot.left - 1;
-    axis.basePx = plot.Height();
+AxisRecord SlopeAxis(const AxisValues& values, const GraphRect& plot, int s) {
     // The slope axis spans the whole plot height from the bottom.
-    axis.lengthPx = plot.Height();
-    axis.decimalLabels = true;
-    return axis;
+    return IrradianceAxis(values, plot, plot.Height(), s);
 }
 
 } // namespace
@@ -346,11 +350,11 @@
 }
 
 AxisRecord SlopeHourlyAxis(const GraphRect& plot, int scale) {
-    return SlopeAxis(4.0, 0.1, 0.5, plot, scale);
+    return SlopeAxis({0, 4.0, 0.1, 0.5}, plot, scale);
 }
 
 AxisRecord SlopeDailyAxis(const GraphRect& plot, int scale) {
-    return SlopeAxis(40, 1, 5, plot, scale);
+    return SlopeAxis({0, 40, 1, 5}, plot, scale);
 }
 
 // Buttons
